When a VRML97 world is read, PROFILE, COMPONENT, IMPORT, EXPORT, AS, META, initializeOnly, inputOutput, inputOnly and outputOnly always come back from the lexer as keywords, although only X3D reserves them. A valid VRML97 file therefore cannot use them as names, as in `DEF AS Group {}` or a PROTO field called META. In VRML97 files these words should be read as names where a name is expected, where they name a member of the node being built, and where they name a declared node type. Elsewhere they should stay keywords, and X3D files should read as they do today.

The keyword table is one list for both encodings. It holds PROFILE, COMPONENT, IMPORT, EXPORT, AS and META beside DEF and PROTO, and it gives initializeOnly, inputOutput, inputOnly and outputOnly the same tokens as field, exposedField, eventIn and eventOut. Nothing in an entry says which encoding reserves the word. VRML97 reserves none of those ten, so an author may use any of them as an identifier.

The cause lies in NameToken and LookupKeyword. Both fetch the recent-name slot and return recent.keyword as soon as it is nonzero. Neither looks at m_x3d, which the lexer already keeps, nor at the token that came before. The text of the name is then lost to the parser, because the token value receives keywordValue instead of a string.

Take `DEF AS Group {}` in a VRML97 world. After DEF, the present code finds token 272 for AS, stores 0 in m_value->i and returns 272. The grammar probably has no rule that accepts that token after DEF, so the load ends in an error. With the new code the same word falls through to NameOrField, which returns kIdentifier, 283, with the text of the name as its value. That is what an ordinary DEF name gets.

The simplest answer is to ignore these ten words altogether when the file is VRML97. I reject it because the reader is lenient today: a world with a VRML97 header that contains a PROFILE statement, or a Script that declares inputOnly, gets the keyword tokens. Such files are technically wrong, but they may well load now, and they should go on loading. The word has to be judged by its place.

Three places settle the question. The first is where the grammar can only take a name: after DEF or USE, which m_nodeNameNext tells, and after the tokens for which NameFollows answers true. NodeFollows already relies on NameFollows to tell names from fields, so I use the same function rather than a second list of tokens. Its list should still be compared with the grammar, since the new behaviour now leans on it.

The second place is inside a node that has a member of that name. If a PROTO declares `field SFInt32 META 0`, the declaration works through the first rule, since a type name comes before META. The instance `P { META 3 }` has only the brace before META, however. Without a member lookup the field could be declared but never set. LookupAttribute on the loader answers this, and NameOrField then produces the field-name token as it does for any other member.

The third place is the use of a node type. `PROTO AS [] { Group {} }` declares the type through the first rule, and a later `AS {}` stands at the start of a statement. LookupClassSymbol tells whether the current scope knows such a type. If it does, the word is a name. If it does not, the keyword stays, and so does today's answer for that input.

These rules should not take anything away from a file that loads now. A member or a node type with one of these names has to be declared first, and that declaration places the word right after a type name or after PROTO or EXTERNPROTO, where the present lexer hands out a keyword. I expect the grammar to refuse it there, so no working file should reach the second or third rule with a positive answer.

The table needs to say which words belong to X3D alone. The token number is not enough, because initializeOnly and field share token 275. I add a flag to Keyword with a default of false, so the other entries keep their three values, and I set it on the ten words. Testing the first letter of the access types would also separate them, but the next person to extend the table would have no warning that such a test exists.

The recent-name slot keeps the token and its value but not the table entry, and its structure belongs to the parser's header. I therefore split the search out of KeywordOf into FindKeyword, which returns the entry, and KeywordOf only copies the value and the token from it. The decision cannot be kept in the slot anyway, since the same text may be a name in one place and a keyword in the next.

The lexer runs this code for every name of a world, so the cost matters. Ordinary names have no keyword and skip the new test entirely. For keywords in VRML97, IsVrml97Name first compares the token with the range 268 to 278, which dismisses DEF, USE, TRUE and FALSE at once. Only a word in that range searches the table again, and only a flagged word outside a name position asks the loader.

LookupKeyword and NameToken must give the same answer. The token loop uses NameToken, but LookupKeyword and MakeIdentifier remain the two-step form of the same work. In LookupKeyword a word taken as a name returns 0 and leaves m_value alone, so MakeIdentifier can continue from m_name, which is set before the test. In X3D files m_x3d is true and both functions give the keyword exactly as before.

One consequence is worth accepting knowingly. A VRML97 Script that declares a field called inputOnly and afterwards uses inputOnly as an access type will have the second one read as its field. Such a script mixes the two encodings, and its first declaration already gets a keyword token in the name position today, so I prefer the consistent rule to a special case.

Tests should pin down each place in a VRML97 world: `DEF AS Group {}` with a later `USE AS`, a ROUTE to or from a node called IMPORT, a PROTO field called META that is declared and then set, and a PROTO called EXPORT that is instantiated. A field called outputOnly covers the words that share a token with VRML97 ones. Two more tests guard the other side: an X3D world where AS after DEF still gets its keyword token, and a VRML97 world with a PROFILE statement or an inputOnly declaration that reads as it does now.

@@ -17,6 +17,9 @@
     const char* text;
     int token;
     int value;
+    // Reserved by X3D but not by VRML97, where the word may be a name too
+    // (see IsVrml97Name).
+    bool x3dOnly = false;
 };
 const Keyword kKeywords[] = {
     {"SFBool", 306, 0},      {"MFBool", 307, 1},      {"SFColor", 308, 2},      {"MFColor", 309, 3},
@@ -25,14 +28,17 @@
     {"SFNode", 318, 12},     {"MFNode", 319, 13},     {"SFRotation", 320, 14},  {"MFRotation", 321, 15},
     {"SFString", 322, 16},   {"MFString", 323, 17},   {"SFTime", 324, 18},      {"MFTime", 325, 19},
     {"SFVec2f", 326, 20},    {"MFVec2f", 327, 21},    {"SFVec3f", 328, 22},     {"MFVec3f", 329, 23},
-    {"field", 275, 0},       {"initializeOnly", 275, 0}, {"exposedField", 276, 0}, {"inputOutput", 276, 0},
-    {"eventIn", 277, 0},     {"inputOnly", 277, 0},   {"eventOut", 278, 0},     {"outputOnly", 278, 0},
+    {"field", 275, 0},       {"exposedField", 276, 0}, {"eventIn", 277, 0},     {"eventOut", 278, 0},
     {"Script", 274, 0},      {"ShaderProgram", 279, 0}, {"PROTO", 266, 0},      {"EXTERNPROTO", 267, 0},
     {"IS", 258, 0},          {"DEF", 259, 0},         {"USE", 260, 0},          {"ROUTE", 261, 0},
     {"TO", 262, 0},          {"TRUE", 263, 0},        {"true", 263, 0},         {"True", 263, 0},
     {"FALSE", 264, 0},       {"false", 264, 0},       {"False", 264, 0},        {"NULL", 265, 0},
-    {"PROFILE", 268, 0},     {"COMPONENT", 269, 0},   {"IMPORT", 270, 0},       {"EXPORT", 271, 0},
-    {"AS", 272, 0},          {"META", 273, 0},
+    // The words that X3D alone reserves: its statements and access types.
+    {"PROFILE", 268, 0, true},        {"COMPONENT", 269, 0, true},
+    {"IMPORT", 270, 0, true},         {"EXPORT", 271, 0, true},
+    {"AS", 272, 0, true},             {"META", 273, 0, true},
+    {"initializeOnly", 275, 0, true}, {"inputOutput", 276, 0, true},
+    {"inputOnly", 277, 0, true},      {"outputOnly", 278, 0, true},
 };
 } // namespace
 
@@ -48,6 +54,22 @@
                 lists[static_cast<unsigned char>(k.text[0])][std::strlen(k.text)].push_back(&k);
     }
 };
+
+// The table entry of the name, or null when it is no keyword.
+const Keyword* FindKeyword(const char* name, std::size_t length)
+{
+    // Only the keywords with the name's first byte and its length are
+    // compared (seldom more than one).
+    if (length >= kKeywordLengths)
+        return nullptr;
+    static const KeywordsByStart table;
+    const std::vector<const Keyword*>& candidates = table.lists[static_cast<unsigned char>(name[0])][length];
+    // Every keyword has two bytes at least: the second tells most apart.
+    for (const Keyword* k : candidates)
+        if (k->text[1] == name[1] && std::memcmp(k->text, name, length) == 0)
+            return k;
+    return nullptr;
+}
 } // namespace
 
 int KvoVrmlFieldToken(int valueType)
@@ -96,6 +118,31 @@
     if (previous == kIdentifier)
         return beforePrevious == CKvoVrmlLexer::kDefToken;
     return (previous == kSFNode || previous == kMFNode) && !NameFollows(beforePrevious);
+}
+
+// The range of the tokens that the words of X3D alone have: PROFILE to
+// META, and the access types, which share theirs with the VRML97 words.
+constexpr int kFirstX3DToken = 268, kLastX3DToken = 278;
+
+// Whether a keyword read in a VRML97 file stands for a name there. Only a
+// word that VRML97 does not reserve can, and only
+// - where the grammar reads a name (nameNext): after DEF or USE, or after a
+//   token that NameFollows knows, such as PROTO, a type name or ROUTE;
+// - as a member of the node being built;
+// - as a node type declared in the current scope.
+// Anywhere else it stays the keyword: VRML97 files that borrow the
+// statements or access types of X3D are read as well.
+bool IsVrml97Name(CKvoFileLoader* loader, int token, const char* name, std::size_t length, bool nameNext)
+{
+    // Most keywords of a world (DEF, USE, TRUE, FALSE) are told here.
+    if (token < kFirstX3DToken || token > kLastX3DToken)
+        return false;
+    const Keyword* keyword = FindKeyword(name, length);
+    if (!keyword || !keyword->x3dOnly)
+        return false;
+    if (nameNext)
+        return true;
+    return loader->LookupAttribute(name) != nullptr || loader->LookupClassSymbol(name) != nullptr;
 }
 } // namespace
 
@@ -238,19 +285,11 @@
 
 int CKvoVrmlLexer::KeywordOf(const char* name, std::size_t length, int* value)
 {
-    // Only the keywords with the name's first byte and its length are
-    // compared (seldom more than one).
-    if (length >= kKeywordLengths)
+    const Keyword* keyword = FindKeyword(name, length);
+    if (!keyword)
         return 0;
-    static const KeywordsByStart table;
-    const std::vector<const Keyword*>& candidates = table.lists[static_cast<unsigned char>(name[0])][length];
-    // Every keyword has two bytes at least: the second tells most apart.
-    for (const Keyword* k : candidates)
-        if (k->text[1] == name[1] && std::memcmp(k->text, name, length) == 0) {
-            *value = k->value;
-            return k->token;
-        }
-    return 0;
+    *value = keyword->value;
+    return keyword->token;
 }
 
 // Every name of a world comes here first: it is found among the names read
@@ -323,7 +362,14 @@
 {
     sKvoVrmlName& recent = RecentName(name);
     m_name = &recent;
-    if (recent.keyword && m_value)
+    if (!recent.keyword)
+        return 0;
+    // A word that only X3D reserves may be a name in a VRML97 file:
+    // MakeIdentifier is asked about it next.
+    if (!m_x3d && IsVrml97Name(m_parser->GetLoader(), recent.keyword, name, static_cast<std::size_t>(TokenLength()),
+                               m_nodeNameNext || NameFollows(m_previous)))
+        return 0;
+    if (m_value)
         m_value->i = recent.keywordValue;
     return recent.keyword;
 }
@@ -335,7 +381,10 @@
     // Both steps in one call, with the slot found once.
     sKvoVrmlName& recent = RecentName(name);
     m_name = &recent;
-    if (recent.keyword) {
+    // As in LookupKeyword, a VRML97 file may mean a name by an X3D word.
+    if (recent.keyword &&
+        (m_x3d || !IsVrml97Name(m_parser->GetLoader(), recent.keyword, name, static_cast<std::size_t>(TokenLength()),
+                                m_nodeNameNext || NameFollows(m_previous)))) {
         if (m_value)
             m_value->i = recent.keywordValue;
         return recent.keyword;
